The gap filler tests only fill holes in buffers whose samples lie next to each other. Players often deliver channels interleaved, and nothing checks that a late channel in such a buffer is repaired correctly. A stride mistake there would mix in the neighbouring channel or miss the hole, and the suite would still pass. Please cover an interleaved stereo pair in which one channel misses blocks. The late channel should come out as it does on its own, in either position and through the low-latency engine, while the steady channel beside it passes untouched.

rt_gapfill_process takes an input stride and reports an output stride, so a caller can hand it one channel of an interleaved buffer. The tests that make it fill a hole do not use that. retune passes the literal stride 1 and channel 0, and so does the loop that collects the output in the level test. The pass lambda has a channel parameter, but it also fixes the input stride at 1.

That leaves the riskiest path without a check. While nothing is filled, the filler returns the input pointer with its own stride. During a fill it returns its own copy with stride 1, as the header promises. A caller therefore sees the stride change from 2 to 1 when the hole begins and back again later. With consecutive input both strides are 1, so a mistake in either direction gives the same samples and stays hidden.

The first need is a way to build interleaved input. A small helper, interleaved, takes a left and a right signal and puts left[k] at index 2 * k and right[k] at 2 * k + 1. Two channels are enough, because any stride above 1 separates correct indexing from wrong indexing. It assumes that both signals have the same length, which holds for the two places that use it.

retune then gains two parameters, channel and channels, with defaults 0 and 1. I prefer this to a second, interleaved version of the function, because the engine setup and the block loop would otherwise exist twice. The calls that pass only the input and a filler keep their meaning: the output length is in.size() / 1, the input offset is pos * 1 + 0, and the stride passed is 1.

The offset is easy to get wrong, so I work through one value. Today, at pos equal to kBlock, retune reads from in.data() + kBlock and allocates in.size() output samples. For a stereo buffer that address lies only half a block into the stream, and the output is twice as long as the number of frames. With channel 1 of 2, the same pos has to read from index 2 * kBlock + 1 with stride 2, and the output has to hold in.size() / 2 samples. The loop therefore runs over out.size(), which counts frames.

The local stride variable also has to start at channels instead of 1. The filler may be null in retune, and the header says that the input then passes as it is. Starting from the input's own stride is the right value in that case, whether or not the function writes to the pointer. For mono it is still 1, so the call without a filler behaves as before.

In the engine test I add the same late signal as the second channel of a pair whose first channel is a steady 330 Hz tone. The expectation is the one that already applies to the mono signal: no discontinuities at heardHz, and one fill counted. This pins down that the engine receives the stride the filler reports. If the engine read a filled copy with stride 2, it would skip every other sample and run past the end of the block. Only the late channel goes through the filler here, so the behaviour of both channels side by side needs a test of its own.

That test compares the interleaved result with the mono result, so it needs the mono output as a plain vector. The level test and the pass lambda each contain the loop that produces it. A third copy would be hard to justify, so I move the loop into fillGaps and let all three use it. The stride starts at 0 there, as it does in pass today, so a filler that failed to write it would repeat the first sample of the block and be noticed. The channel parameter of pass goes away, since its callers probably all rely on the default, which has to be checked before I remove it.

The new test places the late channel first and then second. It calls the filler for channel 0 and channel 1 within each block, which matches the header's rule of once per channel per block. The late channel is a 440 Hz tone with a hole of three blocks that starts at kBlock * 40. The neighbour must come back as the same pointer with stride 2 in every block, and the late channel must report stride 1 while pos lies inside the hole.

The steady neighbour is a deliberate choice. Suppose the late channel is at index 1 and the hole begins at pos = kBlock * 40. The correct reading starts at index 80 * kBlock + 1, steps by 2 and finds only zeros, so a fill begins. A filler that ignored the stride would also pick up samples of the 330 Hz tone, see a block that is not silent and begin no fill. The fill count would then be 0 instead of 1, and the stride check inside the hole would fail as well.

For the samples I compare the largest absolute difference with 1e-5 instead of asking for identical bits. The arithmetic should be the same for both layouts, but a compiler is probably free to sum strided and consecutive input in a different order where the input crossfades back in. 1e-5 is far below the tone's amplitude, so a wrong sample or a wrong channel would still exceed it clearly.

I leave out a case where both channels are late at once. The header says that rt_gapfill_fills counts fills begun, but it does not state outright whether two channels that start in the same block count as two, and a test should not settle that by guessing. With a single late channel the expected count is 1 without doubt. The existing mono checks keep their bounds, and the signals they receive do not change.

@@ -46,15 +46,38 @@
   return at.size();
 }
 
-// Through the filler (when given) and the low-latency engine at 432/440, in blocks.
-std::vector<float> retune(const std::vector<float>& in, rt_gapfill* g) {
+// Two channels of equal length as one interleaved buffer.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> v(left.size() * 2);
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    v[2 * k] = left[k];
+    v[2 * k + 1] = right[k];
+  }
+  return v;
+}
+
+// One channel of consecutive samples through the filler's channel 0, in blocks.
+std::vector<float> fillGaps(const std::vector<float>& in, rt_gapfill* g) {
+  std::vector<float> out;
+  for (std::size_t pos = 0; pos < in.size(); pos += kBlock) {
+    uint32_t stride = 0;
+    const float* b = rt_gapfill_process(g, 0, in.data() + pos, 1, kBlock, &stride);
+    for (uint32_t k = 0; k < kBlock; ++k) out.push_back(b[k * stride]);
+  }
+  return out;
+}
+
+// Through the filler (when given) and the low-latency engine at 432/440, in blocks:
+// the one channel `channel` of the `channels` that `in` holds interleaved.
+std::vector<float> retune(const std::vector<float>& in, rt_gapfill* g, uint32_t channel = 0, uint32_t channels = 1) {
   Engine e(rt_engine_create(2048, kRate));
   rt_engine_set_factor(e.get(), 432.0 / 440.0);
   rt_engine_reset(e.get());
-  std::vector<float> out(in.size());
-  for (std::size_t pos = 0; pos < in.size(); pos += kBlock) {
-    uint32_t stride = 1;
-    const float* block = rt_gapfill_process(g, 0, in.data() + pos, 1, kBlock, &stride);
+  std::vector<float> out(in.size() / channels);
+  for (std::size_t pos = 0; pos < out.size(); pos += kBlock) {
+    uint32_t stride = channels;
+    const float* input = in.data() + pos * channels + channel;
+    const float* block = rt_gapfill_process(g, channel, input, channels, kBlock, &stride);
     rt_engine_process_channel(e.get(), 0, block, stride, out.data() + pos, 1, kBlock);
   }
   return out;
@@ -78,6 +101,12 @@
     EXPECT_GE(discontinuities(from(plain), heardHz), 1u) << row.hz << " Hz, " << row.gapBlocks << " blocks";
     EXPECT_EQ(discontinuities(from(filled), heardHz), 0u) << row.hz << " Hz, " << row.gapBlocks << " blocks";
     EXPECT_EQ(rt_gapfill_fills(g.get()), 1u);
+    // Nor is it as the second channel of an interleaved pair.
+    Gapfill pair(rt_gapfill_create(2, kRate, 4096));
+    const auto second = retune(interleaved(toneWithGap(330, total, 0, 0), in), pair.get(), 1, 2);
+    EXPECT_EQ(discontinuities(from(second), heardHz), 0u)
+        << row.hz << " Hz, " << row.gapBlocks << " blocks, interleaved";
+    EXPECT_EQ(rt_gapfill_fills(pair.get()), 1u);
   }
 }
 
@@ -90,12 +119,7 @@
       const std::size_t where = kBlock * 40;
       const auto in = toneWithGap(hz, kBlock * 60, where, kBlock * gapBlocks);
       Gapfill g(rt_gapfill_create(1, kRate, kBlock));
-      std::vector<float> out;
-      for (std::size_t pos = 0; pos < in.size(); pos += kBlock) {
-        uint32_t stride = 1;
-        const float* b = rt_gapfill_process(g.get(), 0, in.data() + pos, 1, kBlock, &stride);
-        for (uint32_t k = 0; k < kBlock; ++k) out.push_back(b[k * stride]);
-      }
+      const auto out = fillGaps(in, g.get());
       const auto period = static_cast<std::size_t>(kRate / hz) + 1;
       double lowest = 1.0, highest = 0.0;
       for (std::size_t k = where - kBlock; k < where + kBlock * (gapBlocks + 1); ++k) {
@@ -113,14 +137,7 @@
 TEST(Gapfill, LeavesSoundSilenceAndEndingsAlone) {
   Gapfill g(rt_gapfill_create(2, kRate, kBlock));
   std::vector<float> out;
-  const auto pass = [&](const std::vector<float>& in, uint32_t channel = 0) {
-    out.clear();
-    for (std::size_t pos = 0; pos < in.size(); pos += kBlock) {
-      uint32_t stride = 0;
-      const float* b = rt_gapfill_process(g.get(), channel, in.data() + pos, 1, kBlock, &stride);
-      for (uint32_t k = 0; k < kBlock; ++k) out.push_back(b[k * stride]);
-    }
-  };
+  const auto pass = [&](const std::vector<float>& in) { out = fillGaps(in, g.get()); };
   // Silence from the start stays silence: there is nothing to repeat.
   pass(std::vector<float>(kBlock * 40, 0.0f));
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
@@ -156,4 +173,37 @@
   EXPECT_EQ(rt_gapfill_create(9, kRate, kBlock), nullptr);
 }
 
+TEST(Gapfill, FillsOnlyTheLateChannelOfAnInterleavedPair) {
+  // Read with a stride of 2, the late channel comes out as it does by itself; the
+  // one beside it misses nothing and passes as the very same buffer.
+  const std::size_t where = kBlock * 40, gap = kBlock * 3;
+  const auto late = toneWithGap(440, kBlock * 60, where, gap);
+  const auto steady = toneWithGap(330, kBlock * 60, 0, 0);
+  Gapfill mono(rt_gapfill_create(1, kRate, kBlock));
+  const auto expected = fillGaps(late, mono.get());
+  for (const uint32_t lateChannel : {0u, 1u}) {
+    const auto in = lateChannel == 0 ? interleaved(late, steady) : interleaved(steady, late);
+    Gapfill g(rt_gapfill_create(2, kRate, kBlock));
+    double worst = 0.0;
+    for (std::size_t pos = 0; pos < late.size(); pos += kBlock) {
+      for (const uint32_t channel : {0u, 1u}) {
+        const float* input = in.data() + pos * 2 + channel;
+        uint32_t stride = 0;
+        const float* b = rt_gapfill_process(g.get(), channel, input, 2, kBlock, &stride);
+        if (channel != lateChannel) {
+          EXPECT_EQ(b, input) << "late channel " << lateChannel << ", frame " << pos;
+          EXPECT_EQ(stride, 2u);
+          continue;
+        }
+        // A filled block is the filler's own copy, no longer interleaved.
+        if (pos >= where && pos < where + gap) { EXPECT_EQ(stride, 1u); }
+        for (uint32_t k = 0; k < kBlock; ++k)
+          worst = std::max(worst, std::fabs(double(b[k * stride]) - double(expected[pos + k])));
+      }
+    }
+    EXPECT_LT(worst, 1e-5) << "late channel " << lateChannel;
+    EXPECT_EQ(rt_gapfill_fills(g.get()), 1u) << "late channel " << lateChannel;
+  }
+}
+
 }  // namespace
